The layout activation test for a document's settings switches to the first document and then stops. A status line, object toolbar or group combo that takes over the first document's values but keeps them when the second document becomes active again would pass unnoticed. The interval's hours are not checked either, and neither is which group the combo has selected.

Extend the test so that both documents have their own settings and list, and so that returning to the second one must show its values and its list instead of the first one's. Existing checks must stay.

The settings test prepares a first document, opens a second one, activates the first again and compares the status log with the first document's settings. After the group combo check the test body ends. The log is therefore checked in one direction only: from a nearly default document to one with averaging on, the toolbar off and a list of its own.

That direction hides one kind of mistake. Activation code that only ever switches averaging on satisfies these checks, because the first document is the one that turns averaging on. The combo check has the same weakness. It asks whether "Series A" is among the entries, so a combo that collects lists from every document it has shown would pass too.

The interval has a smaller gap. The first document sets SetIntervalTime(0, 2, 30), and the test then compares count, minutes and seconds but not hours. Adding an hours check with that input would prove little, because CMainFrame::Interval also starts with hours at 0. I change the input to SetIntervalTime(1, 2, 30) and expect 1. If the hours were dropped on the way, the log would hold 0 hours, 2 minutes and 30 seconds: the present lines accept that, and the new ones fail on the hours.

For the way back, the second document needs values that cannot be confused with the first one's. I give it an interval of 4 measurements at 3 hours, 8 minutes and 45 seconds, the status window colour RGB(40, 50, 60), and a list "Series B" with one sample. I leave averaging, edit mode and the number of points alone. The baseline checks already establish that the log shows averaging off, the toolbar on and 1 point for this document, so the return can expect exactly those values again.

I set these values after the baseline checks and not before them. That keeps the baseline about a freshly opened document, which is what it describes today. It also means that the new colour and interval are given to a document that is already active, so they should reach the log only through the later activation. The first document's activation lies in between, and its own checks pin 7 measurements and RGB(10, 20, 30) before the second document's values are expected.

Take the toolbar as an example. After the first document is activated, log.drawObjToolBar is false because that document is not in edit mode. If activation could hide the toolbar but never show it again, the value would stay false when the second document comes back. The present test ends before that point and passes, while the extended one expects true and fails. The averaging item works the same way: a leftover on = true is caught by the new EXPECT_FALSE.

The combo needs two questions asked for each document: which entries it holds, and which one is selected. CMainFrame offers GetGroupComboEntries and GetGroupComboSelection, and its declaration says that the current list is selected. Since both documents make their own list current, the selected text should be "Series A" in one case and "Series B" in the other. I also check that the other document's list is absent, which is what exposes a combo that accumulates entries.

I put these two questions into small helpers, ComboHas and SelectedComboText, because the std::find expression would otherwise appear four times. ComboHas binds the entries to one reference, so begin() and end() still come from the same vector, and the local copy with its comment is no longer needed. SelectedComboText returns an empty string when the selection is -1 or beyond the entries, so a missing selection shows up as a failed comparison and not as an out-of-range access.

A separate test for the return would be possible, but it would have to repeat the whole preparation of the first document and its activation before reaching the interesting step. Continuing in the same test is shorter, and it makes the order explicit: baseline, first document, second document again. The log is held by reference, so the same variable shows the new state after each switch. I repeat the has_value assertions before dereferencing, and I assert that the second frame exists and that ActiveDocument() really is the second document, so a failed switch is reported as such and not as a series of wrong values.

I avoid expecting an average count after the return. With averaging off, that number says little to the operator, and the baseline does not pin it either. I add the sample to "Series B" in the same way as the one in "Series A", since an empty list might be treated differently in the combo. Whether activation leaves a document's current list untouched is something I infer from the declarations; it is probably so, and the selection checks would reveal it if not.

@@ -25,6 +25,23 @@
     return view != nullptr ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
 }
 
+// Whether the group combo offers an entry of exactly this text.
+bool ComboHas(const CMainFrame& frame, const CString& text) {
+    // One reference, so that begin() and end() come from the same vector.
+    const std::vector<CString>& entries = frame.GetGroupComboEntries();
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// The text of the entry selected in the group combo; empty without a selection.
+CString SelectedComboText(const CMainFrame& frame) {
+    const std::vector<CString>& entries = frame.GetGroupComboEntries();
+    const int selection = frame.GetGroupComboSelection();
+    if (selection < 0 || selection >= static_cast<int>(entries.size())) {
+        return CString();
+    }
+    return entries[static_cast<std::size_t>(selection)];
+}
+
 TEST_F(DocumentTest, ActivatedLayoutViewShowsItsDocumentsSettings) {
     CLumetraDoc* first = NewDocument();
     ASSERT_NE(first, nullptr);
@@ -36,7 +53,7 @@
     settings.SetAverageTimes(5);
     settings.SetIntervalMeasure(true);
     settings.SetIntervalTimes(7);
-    settings.SetIntervalTime(0, 2, 30);
+    settings.SetIntervalTime(1, 2, 30);
     settings.SetStatusWindowColor(RGB(10, 20, 30));
     first->SetMultiPoint(3);
     CListManager& lists = first->GetListManager();
@@ -55,6 +72,18 @@
     EXPECT_EQ(log.drawObjToolBar, true);
     EXPECT_EQ(log.multiPoint, 1);
 
+    // Values of its own for the second document, all different from the first one's. Averaging, edit
+    // mode and the number of points stay as the baseline shows them.
+    CSerializeData& secondSettings = second->GetSerializeData();
+    secondSettings.SetIntervalMeasure(true);
+    secondSettings.SetIntervalTimes(4);
+    secondSettings.SetIntervalTime(3, 8, 45);
+    secondSettings.SetStatusWindowColor(RGB(40, 50, 60));
+    CListManager& secondLists = second->GetListManager();
+    secondLists.CreateList("Series B");
+    secondLists.SetCurrentList("Series B", 2);
+    list_test::AddEntry(secondLists, &secondSettings, CBaseData::kSample, "s2");
+
     CMDIChildWnd* frame = FrameOf(first);
     ASSERT_NE(frame, nullptr);
     frame->MDIActivate();
@@ -65,14 +94,35 @@
     ASSERT_TRUE(log.interval.has_value());
     EXPECT_TRUE(log.interval->on);
     EXPECT_EQ(log.interval->count, 7);
+    EXPECT_EQ(log.interval->hours, 1);
     EXPECT_EQ(log.interval->minutes, 2);
     EXPECT_EQ(log.interval->seconds, 30);
     EXPECT_EQ(log.multiPoint, 3);
     EXPECT_EQ(log.statusWindowColor, RGB(10, 20, 30));
     EXPECT_EQ(log.drawObjToolBar, false) << "the document is not in edit mode";
-    // Kept in a local so that begin() and end() come from the same vector.
-    const std::vector<CString> combo = main->GetGroupComboEntries();
-    EXPECT_NE(std::find(combo.begin(), combo.end(), CString("Series A")), combo.end());
+    EXPECT_TRUE(ComboHas(*main, "Series A"));
+    EXPECT_FALSE(ComboHas(*main, "Series B"));
+    EXPECT_EQ(SelectedComboText(*main), CString("Series A"));
+
+    // Back to the second document: nothing checked here may be left over from the first one.
+    CMDIChildWnd* secondFrame = FrameOf(second);
+    ASSERT_NE(secondFrame, nullptr);
+    secondFrame->MDIActivate();
+    ASSERT_EQ(ActiveDocument(), second);
+    ASSERT_TRUE(log.countItem.has_value());
+    EXPECT_FALSE(log.countItem->on);
+    ASSERT_TRUE(log.interval.has_value());
+    EXPECT_TRUE(log.interval->on);
+    EXPECT_EQ(log.interval->count, 4);
+    EXPECT_EQ(log.interval->hours, 3);
+    EXPECT_EQ(log.interval->minutes, 8);
+    EXPECT_EQ(log.interval->seconds, 45);
+    EXPECT_EQ(log.multiPoint, 1);
+    EXPECT_EQ(log.statusWindowColor, RGB(40, 50, 60));
+    EXPECT_EQ(log.drawObjToolBar, true) << "the document is in edit mode";
+    EXPECT_TRUE(ComboHas(*main, "Series B"));
+    EXPECT_FALSE(ComboHas(*main, "Series A"));
+    EXPECT_EQ(SelectedComboText(*main), CString("Series B"));
 }
 
 TEST_F(DocumentTest, ActivatingADocumentSetsTheInstrumentsMeasurementType) {
